tav847-diag can decode one captured block, but it gives no help when someone has two captures and wants to know what changed between them. Today that means decoding each file and lining up the outputs by hand, and this works only for models that have a decoder.

Please add a `compare` command that takes an older and a newer block file of the same kind and prints the slots whose values differ, including slots that only one block writes. A `--bytes` option should print the differing bytes instead, for any model. Document it in the usage text. Existing commands must keep their output.

The tool handles one capture at a time. `decode` reads a single file through `readBlock(onlyFile(o), kind)`, decodes it into a `RecordingTarget` and prints one line per id with its name and value. A first argument of `compare` reaches the end of the chain in `run` and throws a `UsageError` with the text "unknown command compare". Anyone with two captures from one instrument therefore has to run `decode` twice and match the lines by eye or with another program.

Matching those outputs line by line is less reliable than it looks. The lines follow the order of first writes, and a block may leave some slots unwritten. If one capture lacks a slot that the other has, the two outputs no longer line up at that point. The question the user has is about slots, so I want the comparison keyed on the id, not on the position of a line.

Most of what I need already sits inside `decode`, but it is one long function. It checks the model, branch, number and system texts, then reads the file, decodes it, forwards the pane lines to `err` and prints. I split it at the natural seam. `decodeSetup` keeps the option checks in their present order and returns a `DecodeSetup`, `decodeInto` runs the decoder and forwards the messages, and `decode` itself shrinks to reading one file and printing the slots. The alternative is to copy the checks into a second command, but then the two commands could drift apart over what a valid branch is.

`RecordingTarget` cannot simply be returned from a helper. It holds a `VarValues`, whose copy operations are deleted and which owns a mutex, so it is neither copyable nor movable. That is why `decodeInto` takes the target by reference and each command constructs its own, sized by `targetSize`, which is the branch plus 100 as it is now.

The target also needs to answer a question it cannot answer at present. `read` forwards to `VarValues`, where new elements are 0.0, so a slot that was never written looks the same as one written as zero. The class already tracks written ids in `seen_`, so a small `wrote` accessor is enough. In the comparison, an unwritten slot is printed as "-", which `%.17g` never produces for a number.

I compare the printed texts, not the doubles. `%.17g` carries enough digits to reproduce a double, so two different finite values give different texts, and the user never sees a line whose two columns look identical. It also settles NaN: comparing doubles with `!=` would report a NaN slot as changed even between two identical files. The one visible consequence is that 0 and -0 count as different, which is reasonable for a diagnostic tool.

For slots, take branch 100 and two captures in which id 105 holds 1.5 in the older and 2 in the newer, while id 107 is written as 0 only in the older. At present `decode` prints one line ending in 1.5 for the first file and, separately, one ending in 2 for the second, and 107 is just missing from the second output. With `compare`, the line for 105 has the columns 1.5 and 2, and the line for 107 has 0 and "-". Slots with equal values print nothing.

The order of the output follows the existing convention. I walk the first-write order of the older block, then that of the newer block for the ids the older one never wrote. Each id is thus considered once, and the result is deterministic without sorting.

Slots do not tell the whole story, because a block may contain bytes that no slot reflects, and `decodedModelOf` accepts only two models. For that reason `--bytes` skips decoding and compares the blocks directly. It needs only the kind, to know the expected length, so `--model` and `--branch` are not required there and are ignored if given. If the byte at offset 12 is 0x0A in one file and 0x0B in the other, it prints 12, 0A and 0B separated by tabs. Since `readBlock` returns exactly `blockLength(kind)` bytes for both files, the loop can index both vectors safely, and a trailing check byte does not take part in the comparison.

Printing bytes in hexadecimal is something `request` already does with a local buffer. I move that into `hexByte` and use it in both places. The format string and the separator logic stay the same, so the output of `request` is unchanged.

Error messages need some care once two files are involved. The wrong-check-byte message gives the two hex values but does not name the file, which is fine for `decode` and unhelpful for `compare`. I do not want to alter the text that `decode` and `lists` produce, so `readBlock` gets an optional prefix that is empty by default and applies to that message alone. `compare` passes the path and a colon, and it passes the same prefix to `decodeInto`, so decoder messages on `err` can be told apart as well.

Both files are read and checked before anything is decoded or printed. If the second file has a wrong length, the user gets the error and no partial comparison on standard output. Any number of files other than two is a `UsageError`, and since it goes through the existing handling in `run`, the exit code should be 2 like other wrong arguments.

The exit code when differences exist takes some thought. Comparison tools commonly return 1 for that, but here 1 already means a bad block, check byte or file, and a script could not tell a corrupt capture from a changed one. I therefore return `kDone` in both cases, state this in the usage text, and let empty output mean that nothing differs.

Tests should pin down that comparing a file with itself prints nothing and returns 0, that a changed slot gives one line with both values, and that a slot written by only one block shows "-" on the other side. They should also cover `--bytes` with a single altered byte and without `--model`, a capture with its check byte against one without, and a wrong check byte in the second file, where the message must begin with that file's path. The same fault under `decode` must keep its present text, and the existing checks on `decode` and `request` output guard the restructuring.

@@ -2,7 +2,8 @@
  * Runs the tav847-diag commands. run picks the command by the first argument and parses the rest
  * into Options: --name VALUE pairs, flags and positional words. request prints a built request in
  * hex. decode reads a captured block file, checks its length and any trailing check byte, and
- * decodes it into a RecordingTarget so slots print in first-write order. lists prints the
+ * decodes it into a RecordingTarget so slots print in first-write order. compare reads two such
+ * files and prints the slots that differ, or with --bytes the bytes that differ. lists prints the
  * variable-list entries a settings block gives. Problems are thrown as UsageError or BlockError,
  * which run turns into exit codes 2 and 1.
  */
@@ -116,8 +117,18 @@
     return o.positional.front();
 }
 
-// The block of a file: the block alone, or the block and its check byte (verified).
-std::vector<std::uint8_t> readBlock(const std::string& path, RequestKind kind) {
+// The older and the newer block file, in the order given.
+std::pair<std::string, std::string> twoFiles(const Options& o) {
+    if (o.positional.size() != 2) {
+        throw UsageError{"give exactly two block files"};
+    }
+    return {o.positional[0], o.positional[1]};
+}
+
+// The block of a file: the block alone, or the block and its check byte (verified). The prefix
+// goes before the wrong-check-byte message, the only one here that does not name the file.
+std::vector<std::uint8_t> readBlock(const std::string& path, RequestKind kind,
+                                    const std::string& prefix = "") {
     std::string bytes;
     if (auto error = readWholeFile(path, bytes)) {
         throw BlockError{"cannot read " + path + ": " + *error};
@@ -142,7 +153,7 @@
             std::snprintf(text, sizeof text,
                           "wrong check byte: the block gives %02X, the file has %02X", expected,
                           actual);
-            throw BlockError{text};
+            throw BlockError{prefix + text};
         }
     }
     return block;
@@ -166,6 +177,8 @@
         return true;
     }
     const std::vector<long long>& order() const { return order_; }
+    // Tells a slot written as zero from one never written, which read also gives as zero.
+    bool wrote(long long id) const { return seen_.count(id) > 0; }
 
 private:
     VarValues values_;
@@ -173,14 +186,18 @@
     std::vector<long long> order_;
 };
 
-// Prints each byte as two uppercase hex digits separated by single spaces; hex holds two digits
-// and the terminator.
+// A byte as two uppercase hex digits; hex holds the two digits and the terminator.
+std::string hexByte(std::uint8_t byte) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X", byte);
+    return hex;
+}
+
+// Prints the request bytes in hex, separated by single spaces.
 int request(const Options& o, std::ostream& out) {
     const Request r = buildRequest(kindOf(o), modelText(o.value("model")), o.integer("number"));
     for (std::size_t i = 0; i < r.size(); ++i) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02X", r[i]);
-        out << (i ? " " : "") << hex;
+        out << (i ? " " : "") << hexByte(r[i]);
     }
     out << "\n";
     return kDone;
@@ -208,15 +225,27 @@
     return texts;
 }
 
-int decode(const Options& o, std::ostream& out, std::ostream& err) {
+// What decoding a block needs besides the block itself.
+struct DecodeSetup {
+    DecodedModel model = DecodedModel::None;
+    RequestKind kind = RequestKind::Settings;
+    int branch = 0;
+    int number = 0;
+    std::array<std::string, 4> texts;
+
+    // Room for the slots, whose indices stay below 100, at branch plus their index.
+    std::size_t targetSize() const { return static_cast<std::size_t>(branch) + 100; }
+};
+
+// Checks the options that decode and compare share and reads the system texts where they count.
+DecodeSetup decodeSetup(const Options& o) {
     const std::string model = modelText(o.value("model"));
     const DecodedModel decoded = decodedModelOf(model);
     if (decoded == DecodedModel::None) {
         throw UsageError{"no decoder for the model " + model + " (only ТАВ-913.M and ТАВ-914.R)"};
     }
     const RequestKind kind = kindOf(o);
-    // Slots are written at branch plus their index, which is why the target below holds branch +
-    // 100 values.
+    // The limit keeps the target, which holds a value for every id up to the last slot, small.
     const int branch = o.integer("branch");
     if (branch < 0 || branch > 1000000) {
         throw UsageError{"--branch must lie between 0 and 1000000"};
@@ -232,28 +261,105 @@
     if (o.has("opcvar") && decoded == DecodedModel::Tav913M && kind == RequestKind::Current) {
         texts = systemTexts(o.value("opcvar"), number);
     }
-    const auto block = readBlock(onlyFile(o), kind);
-    RecordingTarget target(static_cast<std::size_t>(branch) + 100);
+    return {decoded, kind, branch, number, texts};
+}
+
+// Decodes the block into the target. Only pane-line reports are shown, on the error stream and
+// each after the prefix, so standard output holds only slot lines.
+void decodeInto(RecordingTarget& target, const DecodeSetup& setup,
+                const std::vector<std::uint8_t>& block, const std::string& prefix,
+                std::ostream& err) {
     Reports reports;
-    if (kind == RequestKind::Settings) {
-        storeSettingsValues(decoded, block, branch, number, target, reports);
+    if (setup.kind == RequestKind::Settings) {
+        storeSettingsValues(setup.model, block, setup.branch, setup.number, target, reports);
     } else {
-        decodeCurrentData(decoded, block, branch, number, texts, target, reports);
-    }
-    // Only pane-line reports are shown, on the error stream, so standard output holds only slot
-    // lines.
+        decodeCurrentData(setup.model, block, setup.branch, setup.number, setup.texts, target,
+                          reports);
+    }
     for (const auto& r : reports) {
         if (r.kind == ReportKind::PaneLine) {
-            err << r.text << "\n";
-        }
-    }
-    // Each line gives the id, the slot name at index id - branch, and the value, so with branch
-    // 100, id 103 is named as slot 3. %.17g prints enough digits to reproduce the double exactly.
+            err << prefix << r.text << "\n";
+        }
+    }
+}
+
+// The slot name at index id - branch, so with branch 100, id 103 is named as slot 3.
+std::string_view nameOf(const DecodeSetup& setup, long long id) {
+    return slotName(setup.model, static_cast<int>(id - setup.branch));
+}
+
+// The value of a slot, or "-" when the block did not write it. %.17g prints enough digits to
+// reproduce the double exactly.
+std::string slotText(const RecordingTarget& target, long long id) {
+    if (!target.wrote(id)) {
+        return "-";
+    }
+    char value[64];
+    std::snprintf(value, sizeof value, "%.17g", *target.read(id));
+    return value;
+}
+
+int decode(const Options& o, std::ostream& out, std::ostream& err) {
+    const DecodeSetup setup = decodeSetup(o);
+    const auto block = readBlock(onlyFile(o), setup.kind);
+    RecordingTarget target(setup.targetSize());
+    decodeInto(target, setup, block, "", err);
+    // Each line gives the id, the slot name and the value.
     for (long long id : target.order()) {
-        char value[64];
-        std::snprintf(value, sizeof value, "%.17g", *target.read(id));
-        out << id << "\t" << slotName(decoded, static_cast<int>(id - branch)) << "\t" << value
-            << "\n";
+        out << id << "\t" << nameOf(setup, id) << "\t" << slotText(target, id) << "\n";
+    }
+    return kDone;
+}
+
+// Prints the offset, counted from 0, and both values of each byte that differs. The blocks are of
+// one kind and so of one length.
+void printChangedBytes(const std::vector<std::uint8_t>& oldBlock,
+                       const std::vector<std::uint8_t>& newBlock, std::ostream& out) {
+    for (std::size_t i = 0; i < oldBlock.size(); ++i) {
+        if (oldBlock[i] != newBlock[i]) {
+            out << i << "\t" << hexByte(oldBlock[i]) << "\t" << hexByte(newBlock[i]) << "\n";
+        }
+    }
+}
+
+// Returns kDone whether or not the blocks differ, since kBadBlock already means a bad file.
+int compare(const Options& o, std::ostream& out, std::ostream& err) {
+    // Comparing bytes decodes nothing, so it takes any model and needs only the kind of block.
+    const bool bytes = o.flags.count("bytes") > 0;
+    DecodeSetup setup;
+    if (bytes) {
+        setup.kind = kindOf(o);
+    } else {
+        setup = decodeSetup(o);
+    }
+    // Both files are read before anything is printed, so a bad one leaves no partial output.
+    const auto [oldPath, newPath] = twoFiles(o);
+    const auto oldBlock = readBlock(oldPath, setup.kind, oldPath + ": ");
+    const auto newBlock = readBlock(newPath, setup.kind, newPath + ": ");
+    if (bytes) {
+        printChangedBytes(oldBlock, newBlock, out);
+        return kDone;
+    }
+    RecordingTarget before(setup.targetSize());
+    RecordingTarget after(setup.targetSize());
+    decodeInto(before, setup, oldBlock, oldPath + ": ", err);
+    decodeInto(after, setup, newBlock, newPath + ": ", err);
+    // The printed texts are compared, so a NaN in both blocks counts as equal.
+    const auto printIfChanged = [&](long long id) {
+        const std::string oldText = slotText(before, id);
+        const std::string newText = slotText(after, id);
+        if (oldText != newText) {
+            out << id << "\t" << nameOf(setup, id) << "\t" << oldText << "\t" << newText << "\n";
+        }
+    };
+    for (long long id : before.order()) {
+        printIfChanged(id);
+    }
+    // Slots that only the newer block writes come last, in the order of that block.
+    for (long long id : after.order()) {
+        if (!before.wrote(id)) {
+            printIfChanged(id);
+        }
     }
     return kDone;
 }
@@ -302,6 +408,14 @@
            "      order of its first write: ID<TAB>NAME<TAB>VALUE. Decoder messages go to\n"
            "      standard error. For ТАВ-913.M current data the system texts come from\n"
            "      section [N] of the given OPCVar.Ini.\n"
+           "  tav847-diag compare --model MODEL (--settings | --current) --branch B\n"
+           "                      [--number N] [--opcvar FILE] OLDFILE NEWFILE\n"
+           "      Decodes two captured blocks as decode does and prints the slots that differ:\n"
+           "      ID<TAB>NAME<TAB>OLD<TAB>NEW, with - for a slot that a block does not write.\n"
+           "      Decoder messages go to standard error, each after the name of its file.\n"
+           "  tav847-diag compare --bytes (--settings | --current) OLDFILE NEWFILE\n"
+           "      Prints the bytes that differ, for blocks of any model: OFFSET<TAB>OLD<TAB>NEW,\n"
+           "      the offset in decimal from 0 and the bytes in hexadecimal.\n"
            "  tav847-diag lists --model MODEL --number N BLOCKFILE\n"
            "      Prints the OPCVar.Ini entries a settings block gives, as KEY=VALUE lines.\n"
            "  tav847-diag tree FILE\n"
@@ -314,6 +428,7 @@
            "Уровнемер-936) or its Latin spelling (TAV-913.M, TAV-914.R, TAV-913, TAV-913.AP,\n"
            "TAV-951, LEVEL-936).\n"
            "Exit codes: 0 done, 1 bad block, check byte or file, 2 wrong arguments.\n"
+           "compare returns 0 whether or not the blocks differ.\n"
            "tav847-diag --version prints the version.\n";
 }
 
@@ -346,6 +461,11 @@
         }
         if (command == "tree") {
             return runTree(args, out, err);
+        }
+        if (command == "compare") {
+            return compare(parse(args, 1, {"model", "number", "branch", "opcvar"},
+                                 {"settings", "current", "bytes"}),
+                           out, err);
         }
         // Any other command word becomes a usage error, so it prints the usage and returns 2.
         throw UsageError{"unknown command " + command};
